Setting up the tray icon is harder to read than it should be. The steps that build the menu, name the temporary icon folder and write the image are mixed with GTK signal wiring, manual freeing of a C string and stream handling. The folder name's format is also spelled out twice, once where the name is built and again where stale folders are recognised, so a change to one can silently break the cleanup. Please give each of these details one clear home. Menu clicks, folder names, cleanup decisions and error texts must stay exactly as they are.

The setup code does three jobs at two levels of detail. It decides the order of the steps, and it also carries out the low-level work of each step inline: connecting a GTK signal with a heap-allocated closure, freeing the string that g_dir_make_tmp returns, and scoping an std::ofstream so that it closes in time. The order of the steps is what a maintainer has to get right here, and it is the part that is hardest to see.

The folder name is the more serious matter. The setup code concatenates icon_folder_prefix, the process id and "-XXXXXX", while remove_stale_icon_folders takes the same form apart with starts_with, substr and find. Only the prefix is shared between them. The dash and the position of the process id are agreed on by nothing but a comment. If somebody changed the builder, for example by putting another field before the process id, the cleanup would probably skip the new folders without any error.

So I want the building and the reading of the name next to each other, directly below icon_folder_prefix. make_icon_folder creates the folder and icon_folder_pid returns the process id from a folder name. The cleanup loop is then left with its real decision, which is whether that process still runs.

For icon_folder_pid I use an empty string to mean that the name has another form. An std::optional would also work, but an empty process id is already a reason to skip a folder, so the optional would add a second way to say the same thing. It also lets me drop the separate test for a dash at position 0. In that case the text before the dash is empty, the digit check finds no offending character, and the function returns the empty string anyway.

Take "pelio-tray-4121-Ab12Cd". Today rest is "4121-Ab12Cd", dash is 4 and pid is "4121", so the loop goes on to check /proc/4121. With the new function the prefix is removed from the view, the dash is again found at 4, and "4121" is returned. The loop checks the same path and reaches the same decision.

Now take "pelio-tray--Ab12Cd". Today rest is "-Ab12Cd" and dash is 0, so the loop continues to the next entry. With the new function the part before the dash is empty, the result is empty, and the loop continues as well. A name such as "pelio-tray-12a-Ab12Cd" fails the digit check in both versions, and a name with no dash after the prefix is skipped in both.

One lifetime needs care. The argument is an std::string_view over the temporary that filename().string() produces, and that temporary dies at the end of the statement. icon_folder_pid therefore returns an std::string of its own and not a view into the argument. The loop needs an std::string anyway to append it to "/proc/".

The menu part has a different obstacle. The signal callback reaches through d->tray to on_menu_, which is a private member. The lambda may do that only because it is written inside a member function, so a free function cannot take it over as it stands. Adding a private static member would solve that, but it would mean changing the class declaration for a detail that no caller needs.

Instead ActivateData holds a pointer to the TrayMenuHandler itself. That is all the callback ever uses from the tray, so the dependency becomes narrower as well. The pointer refers to the on_menu_ member and not to a copy, so the callback still reads the handler at the time of the click and still does nothing when it is empty. The lifetime rule is equivalent to the present one: the handler lives as long as the tray does, and the comment now states the rule in terms of the handler.

new_menu_item then returns either a separator or a labelled item with its handler connected, and null when GTK creates none. The null check and its error text, which includes entry.id, stay in the loop where they are. The recording in entries_ stays there too, because it is the tray's own bookkeeping. Separators are still not recorded, since that block keeps its condition. ActivateData is still allocated only after the item is known to exist, and the destroy callback still deletes it.

For the icon file I considered one helper that creates the folder and writes the image in a single call. That would break a property the present comment points out: icon_dir_ is stored before the file is written, so that the destructor removes the folder even if writing fails. With a single helper, a failed write would have to clean up by itself or hand back the folder along with the error. Two helpers keep the assignment between the two steps, where it is today.

make_icon_folder returns an empty path when g_dir_make_tmp fails, and the caller turns that into the same "cannot create a folder for the tray icon" text. I keep the result in a local variable and assign icon_dir_ only after the check, so a failure leaves the member untouched, just as now. write_png checks the stream at the same moment as the current block does, after the write and before the close, and the stream closes when the function returns. The indicator is therefore still given the path of a closed file.

Nothing changes for callers. TrayBackend::create keeps its signature and its promise about images that do not decode, and activate_entry still triggers the real GTK items, whose "activate" signal leads to the same handler with the same id. No other file has to follow, because the new functions are local to the anonymous namespace and need only headers that are already in use here.

A test should pin down what could slip in such a move. Activating a recorded entry should call the menu handler exactly once with that entry's id. A folder in the temporary directory with a dead process id should be gone after setup, while folders named "pelio-tray--Ab12Cd" and "pelio-tray-12a-Ab12Cd" should remain. It is also worth checking that the folder made for the running process carries its id between the prefix and the next dash, since that is the agreement the cleanup depends on. Tests of the setup probably need a display, so that has to be checked before they are added.

@@ -22,11 +22,28 @@
 namespace {
 
 // One heap copy per menu item, owned by its signal connection, which deletes it when the
-// connection goes. The tray pointer is not owned, so it is valid only while the tray lives.
+// connection goes. The handler is not owned, so it must outlive the menu item.
 struct ActivateData {
-  AyatanaTray* tray;
+  const TrayMenuHandler* on_menu;
   std::string id;
 };
+
+// The menu item for `entry`, or null when GTK creates none. Activating it hands the entry's id to
+// `on_menu`, which is read at that moment and may be empty. A separator gets no signal handler.
+GtkWidget* new_menu_item(const TrayMenuEntry& entry, const TrayMenuHandler& on_menu) {
+  if (entry.separator) return gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+  if (item == nullptr) return nullptr;
+  auto* data = new ActivateData{&on_menu, entry.id};
+  g_signal_connect_data(
+      item, "activate",
+      G_CALLBACK(+[](GtkMenuItem*, gpointer raw) {
+        const auto* d = static_cast<const ActivateData*>(raw);
+        if (*d->on_menu) (*d->on_menu)(d->id);
+      }),
+      data, [](gpointer raw, GClosure*) { delete static_cast<ActivateData*>(raw); }, GConnectFlags(0));
+  return item;
+}
 
 bool png_decodes(std::span<const std::uint8_t> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -40,7 +57,40 @@
   return ok;
 }
 
+// False when the file cannot be written. The stream is closed on return, so the path can be handed
+// on right away.
+bool write_png(const std::filesystem::path& path, std::span<const std::uint8_t> png) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return static_cast<bool>(out);
+}
+
+// The form of an icon folder's name is known only to the next two functions: make_icon_folder()
+// builds it and icon_folder_pid() reads it, so they change together.
 constexpr std::string_view icon_folder_prefix = "pelio-tray-";
+
+// Creates this process's icon folder in the temporary directory; an empty path when that fails.
+std::filesystem::path make_icon_folder() {
+  const std::string name_template =
+      std::string(icon_folder_prefix) + std::to_string(platform::current_process_id()) + "-XXXXXX";
+  char* dir = g_dir_make_tmp(name_template.c_str(), nullptr);
+  if (dir == nullptr) return {};
+  std::filesystem::path folder = dir;
+  g_free(dir);
+  return folder;
+}
+
+// The process id in an icon folder's name: "4121" for "pelio-tray-4121-Ab12Cd". Empty for a name
+// of another form, which includes one with nothing before the dash.
+std::string icon_folder_pid(std::string_view name) {
+  if (!name.starts_with(icon_folder_prefix)) return {};
+  name.remove_prefix(icon_folder_prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view pid = name.substr(0, dash);
+  if (pid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(pid);
+}
 
 // The icon folders of earlier runs that ended without removing theirs (killed, crashed). Each
 // run's folder names its process ("pelio-tray-PID-XXXXXX"): a folder whose process is gone is
@@ -48,15 +98,8 @@
 void remove_stale_icon_folders(const std::filesystem::path& temp) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(icon_folder_prefix)) continue;
-    const std::string rest = name.substr(icon_folder_prefix.size());
-    // For "pelio-tray-4121-Ab12Cd" the rest is "4121-Ab12Cd", the dash is at 4 and the process id
-    // is "4121". A name with nothing before the dash is skipped.
-    const auto dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos) continue;
-    const std::string pid = rest.substr(0, dash);
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string pid = icon_folder_pid(entry.path().filename().string());
+    if (pid.empty()) continue;
     std::error_code checked;
     // A failed check counts as a running process, so a folder is kept when in doubt.
     if (std::filesystem::exists("/proc/" + pid, checked) || checked) continue;
@@ -90,17 +133,9 @@
   // Takes a reference of our own, which the destructor drops.
   g_object_ref_sink(menu_);
   for (const auto& entry : icon.menu) {
-    GtkWidget* item = entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
+    GtkWidget* item = new_menu_item(entry, on_menu_);
     if (item == nullptr) return std::unexpected("failed to create the tray menu entry " + entry.id);
     if (!entry.separator) {
-      auto* data = new ActivateData{this, entry.id};
-      g_signal_connect_data(
-          item, "activate",
-          G_CALLBACK(+[](GtkMenuItem*, gpointer raw) {
-            auto* d = static_cast<ActivateData*>(raw);
-            if (d->tray->on_menu_) d->tray->on_menu_(d->id);
-          }),
-          data, [](gpointer raw, GClosure*) { delete static_cast<ActivateData*>(raw); }, GConnectFlags(0));
       // The item pointer is borrowed from the menu. Separators are not recorded, so
       // activate_entry() does not find them.
       entries_.push_back({entry.id, item});
@@ -116,21 +151,13 @@
   }
   // A status-notifier item takes its icon by file: the image goes to a private folder.
   remove_stale_icon_folders(g_get_tmp_dir());
-  const std::string folder_template =
-      std::string(icon_folder_prefix) + std::to_string(platform::current_process_id()) + "-XXXXXX";
-  char* dir = g_dir_make_tmp(folder_template.c_str(), nullptr);
-  if (dir == nullptr) return std::unexpected("cannot create a folder for the tray icon");
+  const auto folder = make_icon_folder();
+  if (folder.empty()) return std::unexpected("cannot create a folder for the tray icon");
   // Stored before the file is written, so that the destructor removes the folder even when a later
   // step fails.
-  icon_dir_ = dir;
-  g_free(dir);
+  icon_dir_ = folder;
   const auto icon_path = icon_dir_ / (icon.id + ".png");
-  {
-    // The inner scope closes the stream before the indicator is given the path.
-    std::ofstream out(icon_path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(icon.png.data()), static_cast<std::streamsize>(icon.png.size()));
-    if (!out) return std::unexpected("cannot write the tray icon");
-  }
+  if (!write_png(icon_path, icon.png)) return std::unexpected("cannot write the tray icon");
 
   indicator_ = app_indicator_new((identifier_ + "-" + icon.id).c_str(), icon_path.c_str(),
                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
